Removing a cord from a routing that holds the same cord twice takes away just one copy, so the sockets stay patched and the input stays occupied. Removing a cord should leave no copy of it, and the returned count should reflect that.

RemoveConnection normalises the pair with stored, looks for the first slot that equals it, shifts the later slots down by one, publishes n - 1 and returns at once. If the routing holds a second identical cord, that copy survives. The caller gets a smaller count, which looks like success, yet the output still feeds the input. The routing rule allows one cord per input, so the surviving copy also blocks a new cord there. TarvonRouting::sanitize exists to drop such repeats from stored patches, but removal should not depend on it having been run on this record.

I prefer a single compacting pass to calling the present search again until nothing matches. Repeating it would shift the tail once per copy and publish an intermediate count in which the cord is still present. With one pass, each cord that differs from the pair goes to the next free slot, tracked by a kept index, and the count is published once at the end. Refusing duplicates when a cord is made is no answer either, because the routing's rule already does that and the repeat would come from a damaged record.

Take the cords (19, 0), (4, 34), (19, 0) and RemoveConnection(0, 19), where 19 is an output and 0 an input. The present lines leave (4, 34), (19, 0) and return 2; the new lines leave (4, 34) and return 1. With (19, 0), (4, 34), (4, 35) and the same call, both versions leave (4, 34), (4, 35) and return 2.

The audio thread reads this record during editing, so the slots must still be written before the release store of the count. For a single match the sequence of stores is the same as today. When nothing matches, kept equals i throughout and n at the end, so neither a slot nor the count is written and the old count comes back. A test should build a routing with a repeated cord directly, since MakeConnection refuses to create one, and check the returned count, the order of the remaining cords and that the freed input accepts a new cord.

@@ -1,7 +1,8 @@
 /*
  * Implements the cords. stored normalises a pair to (output, input), cord reads one slot through
  * atomic loads, and the editing methods publish each count change with a release store after the
- * slots are written.
+ * slots are written. Removing a cord takes out every copy of it, so a routing that came in damaged
+ * with the same cord twice is left without it.
  */
 #include "tarvon2/engine/PatchCords.h"
 
@@ -39,19 +40,20 @@
 int PatchCords::RemoveConnection(int a, int b) {
     const connection_s pair = stored(a, b);
     const int n = count();
+    // Every matching cord is removed and the others move down in order; the result is the new
+    // count, or the old count when no cord matched.
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (!(cord(i) == pair)) continue;
-        // Only the first matching cord is removed and the later ones shift down one slot; the
-        // result is the new count, or the old count when no cord matched.
-        for (int k = i; k + 1 < n; ++k) {
-            const connection_s next = cord(k + 1);
-            patch_atomic::store(routing.connection[k].output, next.output);
-            patch_atomic::store(routing.connection[k].input, next.input);
+        const connection_s c = cord(i);
+        if (c == pair) continue;
+        if (kept != i) {
+            patch_atomic::store(routing.connection[kept].output, c.output);
+            patch_atomic::store(routing.connection[kept].input, c.input);
         }
-        __atomic_store_n(&routing.count, static_cast<int32_t>(n - 1), __ATOMIC_RELEASE);
-        return n - 1;
+        ++kept;
     }
-    return n;
+    if (kept != n) __atomic_store_n(&routing.count, static_cast<int32_t>(kept), __ATOMIC_RELEASE);
+    return kept;
 }
 
 // The output feeding this input, taken from the first cord whose input end matches; -1 when none
